The opening comment says the ratio (ours / command line) should be 1.0 or more, but nothing enforces that. The program returns 0 however slow the wrapper is, and even when a codec fails or ffmpeg is missing, so a script has to parse the table. Please let users pass `--min_ratio=R`. The exit status should then be 1 when a benchmark's ratio is below R, when a benchmark fails, or when none ran, with the reason on standard error. An unusable R should be refused with status 2 before anything runs. Without the option, the exit status stays 0.

The comment at the top sets an expectation: the wrapper runs the same codec as the command line, so the ratio should be 1.0 or more. The program does nothing with that expectation. `report` stores `cli / ours` in `state.counters["ratio"]`, the table prints it, and `main` ends with `return 0`. A person reading the table can notice a bad ratio, but a script that only looks at the exit status cannot.

Failures disappear in the same way. Both benchmarks call `state.SkipWithError` when the encoder, the decoder or ffmpeg fails, and then they return. Google Benchmark shows that message in the table, but the call does not change what `main` returns. A machine without ffmpeg therefore ends with the same status 0 as a machine where the wrapper keeps up with the command line.

Here is an example with made-up numbers. Suppose the encoding benchmark runs its 3 iterations and adds up 6.0 seconds for the wrapper and 4.8 seconds for ffmpeg. Then `ours_fps` is 500 * 3 / 6.0, which is 250, `ffmpeg_fps` is 312.5 and the ratio is 0.8. Today the exit status is 0. With `--min_ratio=0.95` the program should print "BM_EncodeOursVsFfmpeg: ratio 0.8 is below 0.95" on standard error and return 1.

I want this check to be optional and its limit to be chosen by the caller. A fixed limit of 1.0 in the code would follow the comment literally, but both sides are wall-clock times that include scheduling noise, so a healthy wrapper can land slightly below 1.0 in a given run. The person who runs the program knows how noisy the machine is. Without the option, `main` still returns 0, so nobody who runs the program today gets a different status.

The check needs the figures after the benchmarks have finished, and `main` does not receive the counters. A custom reporter could collect them from Google Benchmark, but it would have to pass everything on to the normal output, and the file already has one function through which every successful result passes. So `report` records its seconds under the benchmark's name, and `main` reads the record afterwards. The benchmark functions pass `__func__` as the name, which is also the name that `BENCHMARK` registers, apart from the suffixes the library appends.

I store summed seconds instead of a list of ratios because of `--benchmark_repetitions`. With repetitions the same function runs several times, and `report` is called once for each of them. Checking each repetition separately would make the check stricter the more often one measures, which is the wrong way round. Suppose two repetitions take 2.0 and 4.0 seconds for the wrapper, and 3.0 seconds each for ffmpeg. Their separate ratios are 1.5 and 0.75, while the ratio of the sums is 6.0 / 6.0, or 1.0. With a limit of 0.95 that passes, and more repetitions give a steadier answer. With a single repetition, the sum is exactly what the table shows.

Failures need to reach the same record. I add a small `fail` function that marks the benchmark as failed and then calls `SkipWithError` with the message it was given. The three places that report an error go through it, and their messages stay word for word the same. The mark stays set if a later repetition succeeds, because a codec that fails now and then should not pass. A failed benchmark gets its own line on standard error instead of a ratio, since its seconds are missing or incomplete.

One more case would be easy to get wrong: a filter that matches no benchmark. Nothing is then below the limit, so a loop over the results finds no problem, and a misspelled filter would look like a pass. When a limit is given and the record is empty, the check therefore says that no benchmark ran and the status is 1. Combining the option with `--benchmark_list_tests` ends the same way, because listing measures nothing. I think that is the honest answer to a request to check a ratio.

The option is read after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others. I scan what remains for arguments that begin with `--min_ratio`. Requiring the equals sign matches how the library's flags are written. The form with a space, `--min_ratio 0.95`, must not be skipped silently, since the user would believe a limit was in force. It is refused, and so is any longer name with that prefix. Arguments without the prefix are ignored, as they are today.

The value goes through `std::strtod`, and the whole text after the equals sign has to be consumed. An empty value, `0.9x`, `nan`, `inf`, zero and negative numbers are all refused. `nan` deserves particular care, because `ratio < nan` is false for every ratio and the check would always pass. Zero is refused because no positive ratio can fall below it, and this also lets me use 0 internally to mean that no limit was given. If the option appears twice, each value has to be valid and the last one counts.

A refused value returns 2, which keeps it apart from 1, the status for a missed limit. It happens before `RunSpecifiedBenchmarks`, so nobody waits for a whole measurement only to learn of a typing error. It also happens before `main` reaches `workFolder()` for its cleanup, so I expect there is no temporary folder to remove on that path.

The messages go to standard error because standard output may carry the table as JSON when the user passes `--benchmark_format=json`, and an extra line would break it. They are printed after the benchmarks have ended, so they follow the table instead of landing in the middle of it. I print the ratios with `%.6g` instead of three fixed decimals, so that 0.89997 against a limit of 0.9 does not read as "0.900 is below 0.900".

The comparison is a plain `ratio < minRatio`, so a ratio exactly equal to the limit passes, which fits the wording "1.0 or more". The program still removes its work folder before it returns, whatever the verdict, because the verdict is only worked out in the final return statement. The opening comment should describe the option and its statuses, since it is the only text in the file that explains how to read the ratio.

To test this, I would avoid limits close to the real ratio and use extreme ones. A tiny limit such as `--min_ratio=0.000001` should return 0 where ffmpeg is installed, and a huge one such as `--min_ratio=1000000` should return 1 and name both benchmarks. A filter that matches nothing should return 1 with the option and 0 without it. With ffmpeg taken off the path, the run should return 1 with the option and 0 without it. `--min_ratio`, `--min_ratio=`, `--min_ratio=nan` and `--min_ratio=0` should each return 2 with no table printed.

@@ -2,6 +2,11 @@
 // (400 x 400 RGB, 1 Mbit/s, a key frame every 20 frames, 25 frames/s). Each benchmark runs both
 // and reports frames per second of each and their ratio (ours / command line): the wrapper
 // runs the same codec and should add nothing measurable, so the ratio should be 1.0 or more.
+//
+// With --min_ratio=R the exit status tells whether that holds: 1 when the ratio of a benchmark,
+// taken over all its repetitions, is below R, when a benchmark failed or when none ran, with the
+// reason on standard error; 2, before anything runs, when R is not a number above 0. Without
+// the option the ratios are only shown.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,10 +16,12 @@
 #include <QImage>
 #include <QString>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -188,7 +195,29 @@
     return runFfmpeg({"-i", file, "-pix_fmt", "rgb24", "-f", "null", "-"});
 }
 
-void report(benchmark::State& state, double ours, double cli, int frames) {
+// What the repetitions of one benchmark add up to, for --min_ratio.
+struct Tally {
+    double oursSeconds = 0;
+    double cliSeconds = 0;
+    bool failed = false;
+};
+
+// The tallies of the benchmarks that ran, by function name.
+std::map<std::string, Tally>& tallies() {
+    static std::map<std::string, Tally> byName;
+    return byName;
+}
+
+// Shows message in the table in place of the results and marks the benchmark as failed.
+void fail(benchmark::State& state, const char* name, const char* message) {
+    tallies()[name].failed = true;
+    state.SkipWithError(message);
+}
+
+void report(benchmark::State& state, const char* name, double ours, double cli, int frames) {
+    Tally& tally = tallies()[name];
+    tally.oursSeconds += ours;
+    tally.cliSeconds += cli;
     const double iterations = static_cast<double>(state.iterations());
     state.counters["ours_fps"] = frames * iterations / ours;
     state.counters["ffmpeg_fps"] = frames * iterations / cli;
@@ -206,19 +235,20 @@
         const double a = encodeWithWrapper(ours);
         const double b = encodeWithCli(cli);
         if (a < 0 || b < 0) {
-            state.SkipWithError(a < 0 ? "QVideoEncoder failed" : "ffmpeg failed or is missing");
+            fail(state, __func__,
+                 a < 0 ? "QVideoEncoder failed" : "ffmpeg failed or is missing");
             return;
         }
         oursSeconds += a;
         cliSeconds += b;
     }
-    report(state, oursSeconds, cliSeconds, kFrames);
+    report(state, __func__, oursSeconds, cliSeconds, kFrames);
 }
 
 void BM_DecodeOursVsFfmpeg(benchmark::State& state) {
     const std::string file = (workFolder() / "decode.avi").string();
     if (encodeWithWrapper(file) < 0) {
-        state.SkipWithError("QVideoEncoder failed");
+        fail(state, __func__, "QVideoEncoder failed");
         return;
     }
     double oursSeconds = 0;
@@ -228,26 +258,76 @@
         const double a = decodeWithWrapper(file, frames);
         const double b = decodeWithCli(file);
         if (a < 0 || b < 0 || frames != kFrames) {
-            state.SkipWithError(a < 0 || frames != kFrames ? "QVideoDecoder failed"
-                                                           : "ffmpeg failed or is missing");
+            fail(state, __func__,
+                 a < 0 || frames != kFrames ? "QVideoDecoder failed"
+                                            : "ffmpeg failed or is missing");
             return;
         }
         oursSeconds += a;
         cliSeconds += b;
     }
-    report(state, oursSeconds, cliSeconds, kFrames);
+    report(state, __func__, oursSeconds, cliSeconds, kFrames);
 }
 
 BENCHMARK(BM_EncodeOursVsFfmpeg)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeOursVsFfmpeg)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads --min_ratio=R into minRatio, which stays as it is without the option; the last one
+// counts. False, with a message, when R is missing or not a number above 0.
+bool readMinRatio(int argc, char** argv, double& minRatio) {
+    const std::string option = "--min_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            continue;
+        }
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;
+        if (*value == '=') {
+            minRatio = std::strtod(value + 1, &end);
+        }
+        if (end == nullptr || end == value + 1 || *end != '\0' || !std::isfinite(minRatio) ||
+            minRatio <= 0) {
+            std::fprintf(stderr, "%s: expected --min_ratio=R with a number R above 0\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when benchmarks ran, none failed and the ratio of each is minRatio or more; says on
+// standard error what is wrong otherwise.
+bool ratiosReach(double minRatio) {
+    if (tallies().empty()) {
+        std::fprintf(stderr, "--min_ratio: no benchmark ran\n");
+        return false;
+    }
+    bool reached = true;
+    for (const auto& [name, tally] : tallies()) {
+        if (tally.failed) {
+            std::fprintf(stderr, "%s: failed, no ratio to check\n", name.c_str());
+            reached = false;
+            continue;
+        }
+        const double ratio = tally.cliSeconds / tally.oursSeconds;
+        if (ratio < minRatio) {
+            std::fprintf(stderr, "%s: ratio %.6g is below %.6g\n", name.c_str(), ratio, minRatio);
+            reached = false;
+        }
+    }
+    return reached;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double minRatio = 0;  // 0: the ratios are not checked
+    if (!readMinRatio(argc, argv, minRatio)) {
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
     std::filesystem::remove_all(workFolder(), ignored);
-    return 0;
-}
+    return minRatio > 0 && !ratiosReach(minRatio) ? 1 : 0;
+}
